When a bundle lacks the shared object that the loader wants, the error names only the missing path. It does not tell whether the bundle was built for other platforms, has no binaries, or was renamed. The error should also name the platform folders that the bundle does contain, in a stable order, so that users can see why it cannot be loaded. When it contains none, the message should stay as it is.

When `isRegularFile (module->sharedObject)` is false, `load` says that the bundle has no module for this platform, names the missing path and returns null. That is correct, but several causes end in the same text: a bundle built for another processor or system, a bundle with no binaries at all, and a bundle folder that was renamed so that the expected `.so` name no longer matches. A user has to open the folder to tell them apart, although the loader can look there itself at that moment.

I want to append the platform folders found under `Contents` to this one message. The existing wording stays as the beginning of the text, because a caller or test may search for it. The extra part is a neutral list of folders, and I do not claim that those folders hold working modules. For the same reason I keep `x86_64-linux` in the list when it exists: seeing it beside a missing `.so` points to a wrong file name and not to a wrong platform. Loading a differently named `.so` instead would go further, but the header documents `NAME.vst3/Contents/x86_64-linux/NAME.so` as the path, so I only report.

`Contents` can also hold things that are not platforms, such as resources, so the names need a filter. I accept `MacOS` and names ending in `-linux` or `-win`, and `isDirectory` must confirm that the entry is a folder. `readdir` promises no order, so I collect the names in a `std::set`, which makes the message the same on each run. If `opendir` fails, for instance because `Contents` does not exist, the list is empty and the message gets no suffix. The directory is read only on this failure path, so a bundle whose shared object is present does no extra work.

Take `/a/Gain.vst3` with the folders `aarch64-linux` and `x86_64-win` under `Contents`. Today the error is "bundle has no module for this platform: /a/Gain.vst3/Contents/x86_64-linux/Gain.so is missing". With the new lines, " (platform folders in the bundle: aarch64-linux, x86_64-win)" follows it. If a bundle with only `x86_64-linux/Gain.so` is renamed to `/a/Loud.vst3`, the error names `Loud.so` as missing and then lists `x86_64-linux`, which shows that the folder is there and the file name is what does not fit.

A test should pin down the sorted list for two foreign platforms, the unchanged text for a bundle without `Contents`, and that a `Resources` folder or a plain file named like a platform is left out. `load` must still return null in each of these cases. I still have to check whether an existing test compares this error as a whole; that would only matter if its bundle contains a platform folder.

@@ -6,8 +6,11 @@
  */
 #include "host/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <set>
 
 namespace ozu
 {
@@ -41,6 +44,36 @@
 	{
 	};
 	return stat (path.c_str (), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+bool endsWith (const std::string& text, const std::string& suffix)
+{
+	return text.size () >= suffix.size () &&
+	       text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
+
+// The platform folders in the bundle's Contents, separated by ", "; empty when there are none.
+std::string platformFolders (const std::string& bundle)
+{
+	const std::string contents = bundle + "/Contents";
+	DIR* folder = opendir (contents.c_str ());
+	if (!folder)
+		return {};
+	// readdir gives the names in no particular order; the set sorts them.
+	std::set<std::string> names;
+	while (const dirent* item = readdir (folder))
+	{
+		const std::string name = item->d_name;
+		const bool isPlatform =
+		    name == "MacOS" || endsWith (name, "-linux") || endsWith (name, "-win");
+		if (isPlatform && isDirectory (contents + "/" + name))
+			names.insert (name);
+	}
+	closedir (folder);
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty () ? "" : ", ") + name;
+	return list;
 }
 
 template <typename Function> Function lookUp (void* library, const char* name)
@@ -84,6 +117,9 @@
 	if (!isRegularFile (module->sharedObject))
 	{
 		error = "bundle has no module for this platform: " + module->sharedObject + " is missing";
+		const std::string platforms = platformFolders (module->bundle);
+		if (!platforms.empty ())
+			error += " (platform folders in the bundle: " + platforms + ")";
 		return nullptr;
 	}
 
